The build and run tests say too little about which project a command acts on. Only one test registers two projects. It looks projects up by name and carries on silently when nothing is selected, and it checks neither the console text nor which image the emulator got. Plain builds with two projects are untested.

Wanted: tests that pin down that a build takes the selected project, that a selection made during a build does not affect it, and that a run uses the image and emulator settings of the project selected once the first build ends. A failed selection should be reported as such.

The commands take no project as an argument. `build()` and `buildAndRun()` on the controller act on whatever is selected in the navigation tree, so picking the right project is part of their job. With one registered project that choice can hardly go wrong. It takes two projects, each with a recognisable output, to see whether the right one was built.

The one test with two projects is `RunningTakesTheProjectThatIsSelectedWhenTheFirstBuildHasEnded`. It walks `tree().allItems()` twice, once to select Game and once to select Other, and calls `tree().select(root)` on a matching name. Neither loop notices when no name matches. `select` returns a bool, which is false when the node has no row, and both loops discard it.

That matters because the test relies on the selection to avoid blocking. Suppose the second loop looked for "Othr". Today it would match nothing, Game would stay selected, and the run would build Game again. Game's script would then wait on the pipe a second time with no writer left. The test would sit in `consoleEndsWith` until its time limit and finally report a false condition, with no word about the selection.

With a `select` helper in the fixture, the same mistake yields "no project Othr" at the call itself. A root that is found but cannot be selected fails an `EXPECT_TRUE` that carries the project's name. Both failures are non-fatal, so the test still goes on and may still wait, but the cause is recorded before the symptom.

I considered making the helper fatal with `ASSERT_TRUE`. In a helper function that only returns from the helper, not from the test body, so it would look stricter than it is unless every caller also checked for fatal failures. `EXPECT_TRUE` and `ADD_FAILURE` are honest about that, and `fifo` already uses a non-fatal check in the same way. I also considered having `startWith` take a project to select, but the interesting cases change the selection in the middle of a build, so a separate step is needed anyway.

The existing run test has a second weakness: its scripts cannot reveal much. Game's script only waits and Other's only writes an image, so neither prints anything, and the console is checked for its ending alone. The header of `MainWindowController` says that `runProject` builds once more, silently. If Other's output leaked into the console there, this test could not tell, because Other prints nothing.

I therefore let Game print "game" and Other print "other", and compare the console whole. The expected text is "\ngame\n\nRunning Project". A leak of the second build would give something like "\ngame\n\nother\n\nRunning Project", which still ends with the awaited line but fails the comparison. The form of the expected text follows from the way messages reach the console: each is preceded by a line break, and the printed line brings its own at the end.

The same test waits until `output/opened` exists in Other's folder but never reads it. The file holds the path that the emulator was given, so I look for Other's image path in it. The check that nothing was opened in Game's folder stays as it is. The wait for the file becomes an `ASSERT_TRUE`, since reading a file that never appeared would only add a second, less useful failure.

For plain builds I want the selection exercised in both directions. Which project the window selects at start is something I would rather not rely on. If a test selected only Other and Other happened to be selected already, it would pass even with a selection that has no effect. Building Other first and then Game means that at least one of the two selections has to change something. After the first build Other's image must hold "other" and Game's must not exist. After the second, Game's holds "game" and Other's still holds "other".

The complementary case is a selection that moves while a plain build is running. This is where a build and a run differ on purpose: a run looks at the selection again after its first build, whereas a build has nothing left to choose. I hold Game's script at the pipe, select Other, and then let the script go. The console must read "\ngame\n" followed by `ClosingLine`, Game's image must hold "game", and Other must have no image. Without the pipe the build could end before the selection moves, and the test would then prove nothing.

The last case concerns the emulator. In the present run test both projects have one, so it cannot show whose setting decides. In the new test only Game gets `FAKE_EMULATOR`, and Other is selected before Game's build is released. The run should then end with the text for a missing emulator, because Other is the project that it goes on with. I obtain that text from `textOf` with the domain "2", the code 0 and no description, so that its wording is not repeated in the test. If the emulator were taken from Game instead, the console would end with "Running Project" and the comparison would fail.

In the new cases I call `controller->build()` and `controller->buildAndRun()` rather than sending key presses. Once a build has written something, the console window comes to the front, and a key press sent to the main window would then depend on which window is active. The shortcuts are a separate concern, and the order of selecting and building is what counts here.

The order around the pipe needs the same care as in the present test. The pipe is created before the build starts, and `std::ofstream(go).close()` comes only after the second selection. Opening the pipe for writing blocks until the script opens it for reading, so the release also waits for the assembler to get that far, and no sleep is needed. Each pipe is used by a single build, since in the run cases the second build is Other's and its script does not wait.

A small `imageOf` helper gives the image path of a project, because the new checks ask for it many times and a mistyped path would make an `EXPECT_FALSE` on existence pass for the wrong reason. That the image is named after the project and lies in its output folder probably holds for Other just as for Game, and the positive checks on Other's image content confirm it in the same tests. The behaviour of the program is not touched: everything here describes what the commands should already do, and the comment above the class gains a line on how tests with two projects choose between them.

@@ -15,6 +15,7 @@
 // compared whole. Builds finish later, so tests wait with consoleEndsWith() or qWaitFor() before
 // comparing, and named pipes hold a script at a chosen point so that the test can act during a
 // build. ClosingLine is the line that each build's console output ends with, after a line break.
+// Tests with two projects say with select() which of them the commands are to act on.
 constexpr const char* ClosingLine = "\nInternal Error when building";
 
 class BuildCommands : public WindowTest {
@@ -28,6 +29,23 @@
     // The shortcuts go to the main window, as a user's keystrokes would.
     void build() const { QTest::keyClick(&window(), Qt::Key_B, Qt::ControlModifier); }
     void run() const { QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier); }
+
+    // Selects the project's row in the tree. A project that cannot be selected is reported here,
+    // so that no test silently goes on with another selection than it names.
+    void select(const std::string& project) const {
+        for (const auto& root : tree().allItems()) {
+            if (root->itemName() == project) {
+                EXPECT_TRUE(tree().select(root)) << project;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no project " << project;
+    }
+
+    // Where a build leaves the project's image.
+    std::filesystem::path imageOf(const std::string& project) const {
+        return folder(project) / "output" / (project + ".nes");
+    }
 
     // A named pipe in the project folder. Opening it for reading blocks until a writer opens it,
     // so a script that awaits it waits until std::ofstream(go).close() runs.
@@ -130,6 +148,27 @@
     EXPECT_EQ(contentOf(folder("Game") / "output/Game.nes"), "made");
 }
 
+TEST_F(BuildCommands, OfTwoProjectsTheSelectedOneIsBuiltAndTheOtherIsLeftAlone) {
+    registerProject("Other");
+    startWith("Game");
+    script("Game", "print game\nimage game\n");
+    script("Other", "print other\nimage other\n");
+    select("Other");
+    controller->build();
+    ASSERT_TRUE(consoleEndsWith(ClosingLine));
+    EXPECT_EQ(consoleText(), std::string("\nother\n") + ClosingLine);
+    EXPECT_EQ(contentOf(imageOf("Other")), "other");
+    EXPECT_FALSE(std::filesystem::exists(imageOf("Game")));
+    // The other way round, too: whichever project was selected at the start, one of the two
+    // selections must have made a difference.
+    select("Game");
+    controller->build();
+    ASSERT_TRUE(consoleEndsWith(ClosingLine));
+    EXPECT_EQ(consoleText(), std::string("\ngame\n") + ClosingLine);
+    EXPECT_EQ(contentOf(imageOf("Game")), "game");
+    EXPECT_EQ(contentOf(imageOf("Other")), "other");
+}
+
 TEST_F(BuildCommands, ABuildersErrorIsShownByItsDescription) {
     startWith("Game");
     // A main file holding only a comment has no entry point, so the builder's error stands alone,
@@ -168,6 +207,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("Internal Error when building") == 2; }, 60000));
     // Only one build's output reaches the console.
     EXPECT_EQ(count("output"), 1);
+}
+
+TEST_F(BuildCommands, ASelectionMadeDuringABuildDoesNotChangeWhatIsBuilt) {
+    registerProject("Other");
+    startWith("Game");
+    script("Game", "await go\nprint game\nimage game\n");
+    script("Other", "print other\nimage other\n");
+    const auto go = fifo("Game", "go");
+    select("Game");
+    controller->build();
+    // Unlike a run, a build does not look at the selection again.
+    select("Other");
+    std::ofstream(go).close();
+    ASSERT_TRUE(consoleEndsWith(ClosingLine));
+    EXPECT_EQ(consoleText(), std::string("\ngame\n") + ClosingLine);
+    EXPECT_EQ(contentOf(imageOf("Game")), "game");
+    EXPECT_FALSE(std::filesystem::exists(imageOf("Other")));
 }
 
 TEST_F(BuildCommands, RunningOpensTheSecondImageAndShowsTheOutputOfTheFirstBuildOnly) {
@@ -202,25 +258,20 @@
     chooseEmulator("Game", FAKE_EMULATOR);
     chooseEmulator("Other", FAKE_EMULATOR);
     // Game's script waits on the pipe, so the selection can change while its build runs.
-    script("Game", "await go\n");
-    script("Other", "image other\n");
-    const auto go = fifo("Game", "go");
-    for (const auto& root : tree().allItems()) {
-        if (root->itemName() == "Game") {
-            tree().select(root);
-        }
-    }
+    script("Game", "await go\nprint game\n");
+    script("Other", "print other\nimage other\n");
+    const auto go = fifo("Game", "go");
+    select("Game");
     controller->buildAndRun();
-    for (const auto& root : tree().allItems()) {
-        if (root->itemName() == "Other") {
-            tree().select(root);
-        }
-    }
+    select("Other");
     // Game's build is released only after Other has been selected.
     std::ofstream(go).close();
     ASSERT_TRUE(consoleEndsWith("\nRunning Project"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return std::filesystem::exists(folder("Other") / "output/opened"); }, 60000));
+    // The second build is silent, so Other's output is not shown.
+    EXPECT_EQ(consoleText(), "\ngame\n\nRunning Project");
+    const auto opened = folder("Other") / "output/opened";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(opened); }, 60000));
+    EXPECT_NE(contentOf(opened).find(imageOf("Other").string()), std::string::npos);
     // Game's image was never opened, since Other was selected when the build ended.
     EXPECT_FALSE(std::filesystem::exists(folder("Game") / "output/opened"));
 }
@@ -234,6 +285,24 @@
                            [&called](const std::optional<BuildError>&) { called = true; });
     ASSERT_TRUE(consoleEndsWith("\nRunning Project"));
     EXPECT_FALSE(called);
+}
+
+TEST_F(BuildCommands, TheEmulatorIsThatOfTheProjectSelectedWhenTheFirstBuildHasEnded) {
+    registerProject("Other");
+    startWith("Game");
+    // Other has no emulator, so the text at the end tells whose settings were used.
+    chooseEmulator("Game", FAKE_EMULATOR);
+    script("Game", "await go\nprint game\n");
+    script("Other", "print other\n");
+    const auto go = fifo("Game", "go");
+    select("Game");
+    controller->buildAndRun();
+    select("Other");
+    std::ofstream(go).close();
+    const std::string generic = textOf(BuildError{"2", 0, std::nullopt});
+    ASSERT_TRUE(consoleEndsWith("\n" + generic));
+    EXPECT_EQ(consoleText(), "\ngame\n\n" + generic);
+    EXPECT_FALSE(std::filesystem::exists(folder("Game") / "output/opened"));
 }
 
 TEST_F(BuildCommands, ARunThatCannotBeBuiltShowsTheBuildersErrorOnly) {
